When texmeld exits 0, its output is accepted once every strip or tile lies inside the file. Nothing checks that those bytes are enough for the image. A strip that was written short, or compressed data that is damaged, can therefore enter the package as a finished texture and only show up at render time. Such a result should count as no whole texture: uncompressed strips or tiles whose recorded size is too small for their part of the image, and compressed ones that libtiff fails to decode. The existing fallback and its message should then apply. Good textures must still be accepted, including those in a compression that the installed libtiff cannot decode.

ReadsWhole decides whether the file that texmeld left behind may take the final name. For each directory it looks at the recorded offset and size of every strip or tile, and accepts a piece when its size is above 0 and the range lies within the file. That catches a file whose end is missing. It does not ask whether the recorded size has anything to do with the image that the piece is meant to hold.

The gap matters because an exit status of 0 is weak evidence. If texmeld ignores a failed write in the middle of its output and carries on, the directory can describe a strip that is shorter than its rows, or compressed data that stops early. Such a strip has a size above 0 and a range inside the file, so Shrink goes on to commit it. The full-size source would have been the better choice, and kNotWhole already exists for this situation.

Take an uncompressed texture 16 pixels wide and 12 high, with one 8-bit sample per pixel and 4 rows per strip. It has three strips of 64 bytes each. Suppose the third strip is recorded with 16 bytes at a valid offset. The present condition sees 16 > 0 and a range inside the file, so whole stays true. Under the new check ImageBytes gives 64 for that strip, 16 is less than 64, and ReadsWhole returns false.

For uncompressed data I compare sizes and do not read the pieces. The arithmetic is exact there, because a strip must hold at least the bytes of its rows and a tile at least the bytes of a full tile. Reading through TIFFReadEncodedStrip would also be less reliable for this case. As far as I know, libtiff has a shortcut for uncompressed strips that reads the expected number of bytes from the offset whatever size is recorded, so a short strip could silently borrow bytes from its neighbour.

Compressed data needs the other approach, since its stored size says nothing about how many rows come out. Consider a Deflate texture 64 pixels wide and 64 high, again with one 8-bit sample, in strips of 16 rows. Each strip should decode to 1024 bytes. If the third strip's stream is cut after 10 bytes, the present condition accepts it, because 10 bytes lie within the file. With the new check, TIFFReadEncodedStrip reports an error as -1, which is less than 1024, and the texture is refused.

The last strip needs care, because it may legitimately be short. With a height of 10 and 4 rows per strip, the third strip has 10 - 2 * 4 = 2 rows left, so a 16-pixel-wide 8-bit image needs only 32 bytes there. Demanding the full 64 would turn away good textures. When the samples are stored in separate planes, the strip numbering runs on from one plane to the next, so ImageBytes takes the piece number modulo the strips per plane before it works out the remaining rows. Tiles are simpler, since they are stored at full size even at the image's edge. A rows-per-strip value larger than the height is clamped to the height, which covers the single-strip layout.

A compression that this build of libtiff has no codec for must not count as damage. The renderer may well read it, and today such a texture is accepted on its offsets and sizes. DecodesWhole therefore asks TIFFIsCODECConfigured first and returns true when there is no codec, which leaves that texture with the range check alone. Refusing it would undo shrinking for files that have nothing wrong with them.

Decoding costs time and one buffer. The buffer is sized for piece 0, which is never smaller than a later piece, and it is reused for the whole directory, so memory follows the strip or tile size. If the buffer cannot be allocated, I prefer a refusal to an exception escaping with the TIFF handle still open, hence std::nothrow. The work happens once per shrunk texture, after texmeld has already processed the larger source, so I expect the extra time to be modest.

The order inside the loop matters too. All ranges are checked before anything is decoded, so a piece that points outside the file is refused cheaply and libtiff is not asked to read it. The new check runs per directory, before the loop moves on with TIFFReadDirectory, so later directories get the same treatment as the first.

Callers need no change. RescaleIntoPackage already promises that a texmeld which exits 0 without writing a whole image gets a message naming the source and destination, and that the texture is then copied unchanged. More outputs now reach that path. The visible effects are a full-size texture where a damaged small one used to go, and possibly an error line from libtiff itself when decoding fails, depending on how the program handles libtiff's messages.

Tests should have a stand-in texmeld exit 0 with an uncompressed file whose third strip is recorded too short, and with a Deflate file whose third strip is cut, and expect the source's bytes under the final name each time. I would damage a later strip on purpose, because libtiff probably re-estimates the sizes when the first ones look wrong. On the accepting side, the tests should cover a height that is no multiple of the rows per strip, separate planes, and a tiled file, since those are the layouts where a mistake in ImageBytes would refuse good output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "package_jobs.h"
 #include "process.h"
@@ -27,10 +28,54 @@
 
 namespace {
 
+// The bytes of the image that strip or tile `piece` of the current directory
+// stands for, uncompressed: a tile is always full, the last strip of a plane
+// has only the rows that are left. 0 when libtiff cannot tell. `height` is
+// the image's, above 0.
+tmsize_t ImageBytes(TIFF* tif, uint32_t piece, uint32_t height) {
+  if (TIFFIsTiled(tif)) return TIFFTileSize(tif);
+  uint32_t rows = height;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+  if (rows == 0 || rows > height) rows = height;
+  uint32_t stripsPerPlane = (height - 1) / rows + 1;
+  uint32_t left = height - piece % stripsPerPlane * rows;
+  return TIFFVStripSize(tif, left < rows ? left : rows);
+}
+
+// For an uncompressed directory: true when every strip or tile is stored
+// with at least the bytes of its part of the image.
+bool StoresWhole(TIFF* tif, uint32_t pieces, uint32_t height, const uint64_t* sizes) {
+  for (uint32_t i = 0; i < pieces; ++i) {
+    tmsize_t wanted = ImageBytes(tif, i, height);
+    if (wanted <= 0 || sizes[i] < uint64_t(wanted)) return false;
+  }
+  return true;
+}
+
+// For a compressed directory: true when libtiff decodes every strip or tile
+// to its part of the image. A compression that this libtiff has no codec for
+// is no fault of the file, and passes.
+bool DecodesWhole(TIFF* tif, uint32_t pieces, uint32_t height, uint16_t compression) {
+  if (!TIFFIsCODECConfigured(compression)) return true;
+  // No piece is larger than the first.
+  tmsize_t room = ImageBytes(tif, 0, height);
+  if (room <= 0) return false;
+  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size_t(room)]);
+  if (!data) return false;
+  bool tiled = TIFFIsTiled(tif) != 0;
+  for (uint32_t i = 0; i < pieces; ++i) {
+    tmsize_t got = tiled ? TIFFReadEncodedTile(tif, i, data.get(), room)
+                         : TIFFReadEncodedStrip(tif, i, data.get(), room);
+    if (got < ImageBytes(tif, i, height)) return false;
+  }
+  return true;
+}
+
 // True when libtiff reads the file as a whole image: every directory, each
 // with its size, and every strip or tile that a directory names lying
-// within the file. A texmeld cut short by a full disk, or one that wrote
-// something else, leaves a file that fails here.
+// within the file and giving all of its part of the image. A texmeld cut
+// short by a full disk, or one that wrote something else, leaves a file
+// that fails here.
 bool ReadsWhole(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -44,6 +89,8 @@
             TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1 && width > 0 && height > 0;
     bool tiled = TIFFIsTiled(tif) != 0;
     uint32_t pieces = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     uint64_t* offsets = nullptr;
     uint64_t* sizes = nullptr;
     whole = whole && pieces > 0 &&
@@ -53,6 +100,10 @@
             offsets && sizes;
     for (uint32_t i = 0; whole && i < pieces; ++i)
       whole = sizes[i] > 0 && offsets[i] <= size && sizes[i] <= size - offsets[i];
+    // Only now that every piece lies within the file is its data looked at.
+    if (whole)
+      whole = compression == COMPRESSION_NONE ? StoresWhole(tif, pieces, height, sizes)
+                                              : DecodesWhole(tif, pieces, height, compression);
     if (!whole || TIFFLastDirectory(tif)) break;
     if (!TIFFReadDirectory(tif)) {
       whole = false;
@@ -63,6 +114,7 @@
   return whole;
 }
 
+// kNotWhole: texmeld exited 0, but what it wrote is cut, damaged or no image.
 enum class Shrunk { kDone, kFailed, kNotWhole };
 
 // Runs texmeld into a temporary file of the folder, which takes the name
@@ -87,6 +139,7 @@
   // A texmeld that fails may leave a partial image: the full-size texture is
   // better than a broken one.
   if (status != 0 || !file->HoldsContent()) return Shrunk::kFailed;
+  // Nor does an exit status of 0 prove that every write of it succeeded.
   if (!ReadsWhole(destination)) return Shrunk::kNotWhole;
   return file->Commit() ? Shrunk::kDone : Shrunk::kFailed;
 }
